When the simulated line goes down, work belonging to it carries on. A half-sent request survives a hang-up, or a slave found closed, and is glued to the next program's first request. Requests already read are still answered while a hang-up or Stop() is due. A delayed reply holds up a hang-up, and goes out early on Stop(). Streaming noise is written with no program on the slave, and a stalled reply sends its second half after the first failed. This work should end with the line, and a delayed reply abandoned this way should not be recorded as sent.

The serving loop treats the line as something that never ends. `Run` keeps the request being assembled in `line`, with `overlong` beside it, and both live as long as the thread does. The pty underneath does not: `PerformHangUp` can replace it, and a program can close the slave and another can open it. None of the present code on those two paths touches `line`, so a fragment outlives the connection it came from.

A small example shows the effect. A program writes `$01` without a CR and closes the slave. `ReadAvailable` appends the three characters, later reads EIO, sets `noClient` and returns. The next program writes `$01M` and a CR, and `HandleLine` gets `$01$01M`, which probably no module accepts. If the first program leaves noise beyond `kMaxLine` behind instead, `overlong` stays true and the next program's first good request is dropped as part of the noise and not answered. With the fragment forgotten at EIO, `HandleLine` gets `$01M` in the first case and a normal short line in the second.

The EIO branch is the natural place for the slave's side of this. The read loop has already delivered whatever came before the error, so complete requests sent just before the close are still handled and the unfinished rest is all that goes. EAGAIN must not clear anything, because a request may well arrive in two reads. A program that closes and another that opens between two looks at the master would not show up as EIO, and I see no reliable sign to go by there, so I tie the rule to a slave that is found closed.

The hang-up side needs its own handling, since the master is closed by this thread and no EIO is read from the old pty. `Run` calls `PerformHangUp` on every pass without learning whether it did anything. I know that `hangUpRequest_` is 0 when no hang-up is wanted and that it is guarded by `mutex_`, so I can test it first and call `PerformHangUp` only when one is due, forgetting the fragment right after.

Comparing slave paths before and after the call would be the other option, but a freed pty number can come back, and then the path would look unchanged. Calling `PerformHangUp` unconditionally after peeking at the request has a gap as well: a hang-up arriving between the two would be carried out without the fragment being forgotten. Making the call depend on the test closes that gap. A request that arrives just after the test waits for the next pass, and `HangUp` probably wakes the poll for that already, because one arriving just after the call has the same need today. That is worth checking. I also reset `noClient` there, as it described the old pty.

Next come the requests that are already in the buffer. `ReadAvailable` hands each complete line that is not overlong to `HandleLine` and keeps going until the master has nothing more, without looking at `stop_` or at a waiting hang-up. If one read brings five requests and a hang-up is asked for during the first reply, the other four are still answered on a line that should be gone. I check both conditions at each CR, before the line is handled. Returning in the middle of the buffer loses the rest of it, which is the intention: after `Stop()` the thread ends, and after a hang-up `Run` forgets `line` before it reads again.

Delayed replies are the longest wait. `HandleLine` sleeps for the turnaround time plus `lateMs` in a single `SleepUntil` and ignores its result. `SleepUntil` returns false when the simulator is stopped, so on `Stop()` a reply meant to be 3000 ms late is handed to `SendReply` at once. Without pacing it is written immediately, and the record then shows a reply that went out far too early.

A hang-up does not interrupt `SleepUntil` at all. With the same 3000 ms lateness and a hang-up requested 100 ms into it, the hang-up sits out the remaining 2900 ms or so. `HangUp` reports whether the new pty could be opened, so its caller probably blocks for that whole time. Sleeping in steps of at most 20 ms and testing for a hang-up after each step brings this down to about one step. The steps are measured against a fixed `startAt`, so they do not add up to a longer delay, and a turnaround of 2 ms is still a single sleep of 2 ms.

Waking the sleep through its condition variable would be more exact than steps, but `SleepUntil` is built around stopping, and the side that requests the hang-up would have to notify it too. Twenty milliseconds matches the interval at which the loop already looks again for a program on the slave, and it is short for a fault injector. I give it its own constant because the two waits have different reasons.

When the wait is abandoned I clear `frame` instead of calling `SendReply`. The exchange is still added to the record, so the request is counted and has no reply, just like one whose reply is dropped by a fault. That is true to the wire, as no byte of the reply was written. A reply that has already begun is a different matter: `SendReply` finishes or gives up by its own rules, and `HandleLine` goes on recording it as before.

`SendReply` has one related slip in its unpaced branch. The result of writing the first part is ignored, so with a stall and a reader that has gone, it waits out the write timeout, sleeps for the stall, and then tries the second half. If a reader turns up in between, it gets a tail without a head, which is not what a stalled module produces. The paced loop already returns on the first failed character, so returning after a failed first part makes the two branches agree.

Streaming is the last thing that carries on. `Run` calls `Stream` whenever `streaming` is set and the pty is open, even when `ReadAvailable` has just found that no program holds the slave. The noise then goes into the pty's buffer, and the next program probably reads old characters first. The flag needs care here: while `noClient` is set, the loop polls only the wake pipe and then sets `noClient` to false without reading. Testing `noClient` alone would therefore let noise through on every second pass, so I remember in `waiting` that the pass only waited, and require both to be false.

The poll timeout follows from that. With streaming on, the 1 ms timeout currently overrides `kNoClientPollMs`, which makes no sense once a waiting pass writes nothing. The waiting case now comes first. A program that opens the slave during streaming sees noise after at most about 20 ms, and since the other branch keeps setting `nextStream` to the present, there is no burst to catch up on.

Tests should pin down the visible outcomes. One writes a fragment, closes the slave, gives the loop time to notice, and checks that the next program's first request is recorded on its own and answered; a second does the same across a hang-up with `reopen`. Another sets a long delay, hangs up in the middle, and checks that the call returns well before the delay is over and that the record has the request without a reply. The same check with `Stop()` covers the ignored sleep result. Ordinary exchanges on a line that stays up should give the same bytes as today.

@@ -22,10 +22,23 @@
 constexpr int kWriteTimeoutMs = 500;  // a reader that takes nothing for this long has gone
 constexpr int kNoClientPollMs = 20;   // re-check interval while no program holds the slave
 constexpr int kStreamBurstMax = 64;   // characters written per wake-up while streaming
+constexpr int kHangUpPollMs = 20;     // re-check interval for a hang-up while a reply is delayed
 
 Clock::duration CharTime(int baudCode) {
     const int rate = std::max(BaudRateOfCode(baudCode), 1200);
     return std::chrono::microseconds(10'000'000 / rate);
+}
+
+// True while a hang-up waits for the serving thread; `request` is guarded by `mutex`.
+bool HangUpPending(std::mutex& mutex, const int& request) {
+    std::lock_guard lock(mutex);
+    return request != 0;
+}
+
+// Starts the next request afresh: what was collected so far is handled, or its sender has gone.
+void ForgetLine(std::string& line, bool& overlong) {
+    line.clear();
+    overlong = false;
 }
 
 }  // namespace
@@ -36,7 +49,14 @@
     bool noClient = false;
     auto nextStream = Clock::now();
     while (!stop_) {
-        PerformHangUp();
+        // A hang-up ends the request that was being received: its first part must not run on into
+        // the first request from the new pty. One that comes after this test waits for the next
+        // pass.
+        if (HangUpPending(mutex_, hangUpRequest_)) {
+            PerformHangUp();
+            ForgetLine(line, overlong);
+            noClient = false;
+        }
         bool streaming;
         {
             std::lock_guard lock(mutex_);
@@ -46,9 +66,13 @@
         // Without a program on the slave the master reports a hang-up on every poll; look again
         // a little later instead of spinning on it.
         const nfds_t count = (pty_.IsOpen() && !noClient) ? 2 : 1;
+        // A waiting pass does not look at the master; the next one sees whether a program came.
+        const bool waiting = noClient && pty_.IsOpen();
         int timeout = -1;
-        if (noClient && pty_.IsOpen()) timeout = kNoClientPollMs;
-        if (streaming && pty_.IsOpen()) timeout = 1;
+        if (waiting)
+            timeout = kNoClientPollMs;
+        else if (streaming && pty_.IsOpen())
+            timeout = 1;
         if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -58,7 +82,9 @@
         noClient = false;
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             ReadAvailable(line, overlong, noClient);
-        if (streaming && pty_.IsOpen())
+        // Noise that nobody listens to is lost on a real line; here it would stay in the pty's
+        // buffer for the next program, so it pauses while the slave is closed.
+        if (streaming && pty_.IsOpen() && !waiting && !noClient)
             Stream(nextStream);
         else
             nextStream = Clock::now();
@@ -72,19 +98,25 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // EIO: the slave is not open (or was closed); EAGAIN: nothing more for now.
-            if (n == 0 || errno == EIO) noClient = true;
+            if (n == 0 || errno == EIO) {
+                // The rest of an unfinished request will not come any more.
+                noClient = true;
+                ForgetLine(line, overlong);
+            }
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             if (c == kCr) {
+                // Once the line is to go down, the requests still queued on it go unanswered;
+                // the thread ends or hangs up next, so the rest of the buffer is not needed.
+                if (stop_ || HangUpPending(mutex_, hangUpRequest_)) return;
                 // Overlong noise is recorded as far as it was kept, but nobody answers it.
                 if (overlong)
                     record_.AddExchange(line + kCr, {});
                 else
                     HandleLine(line);
-                line.clear();
-                overlong = false;
+                ForgetLine(line, overlong);
             } else if (line.size() < kMaxLine) {
                 line += c;
             } else {
@@ -130,8 +162,18 @@
     }
     if (!frame.empty()) {
         const int delayMs = (pace ? turnaroundMs : 0) + lateMs;
-        if (delayMs > 0) SleepUntil(Clock::now() + std::chrono::milliseconds(delayMs));
-        SendReply(frame, pace ? baudCode : 0, stallMs);
+        const Clock::time_point startAt = Clock::now() + std::chrono::milliseconds(delayMs);
+        // The delay is slept in steps, so that a hang-up need not sit out a long lateness.
+        bool ended = false;
+        while (!ended && Clock::now() < startAt) {
+            const Clock::time_point step = std::min<Clock::time_point>(
+                startAt, Clock::now() + std::chrono::milliseconds(kHangUpPollMs));
+            ended = !SleepUntil(step) || HangUpPending(mutex_, hangUpRequest_);
+        }
+        if (ended)
+            frame.clear();  // not a byte of it went out, so the record shows no reply
+        else
+            SendReply(frame, pace ? baudCode : 0, stallMs);
     }
     record_.AddExchange(line + kCr, frame, receivedAt);
 }
@@ -152,7 +194,8 @@
     // end-of-reply gap, then the rest.
     const std::size_t stallAt = stallMs > 0 ? frame.size() / 2 : frame.size();
     if (baudCode <= 0) {
-        pty_.WriteAll(frame.data(), stallAt, kWriteTimeoutMs);
+        // When nobody takes the first part, the rest stays back too: a tail alone is no reply.
+        if (!pty_.WriteAll(frame.data(), stallAt, kWriteTimeoutMs)) return;
         if (stallAt < frame.size()) {
             if (!SleepUntil(Clock::now() + std::chrono::milliseconds(stallMs))) return;
             pty_.WriteAll(frame.data() + stallAt, frame.size() - stallAt, kWriteTimeoutMs);
